The value field and the binary strip are tested for only part of what they promise. Typed values are checked top-down only, although the table can be turned bottom-up. Nothing checks that a typed value is one undo step, that further typing or leaving the field clears the mark of a refused entry, or that the strip ignores a press released on another digit. Strip clicks are tried on a few bits only, and the hint for bits without a row is checked only for words written by the program. Please cover these cases, keeping every existing check, so that a regression there shows up.

The two widgets are two ways into the same flag word, and the tests for them are uneven. The forms of a typed number are covered thoroughly, but the surroundings of an entry are not: the order of the table, the undo history, and what happens to the mark after a refusal. Since the production code stays untouched, my job is to find expectations that follow from its documented behaviour and to pin them down without weakening anything already checked.

The first gap is the order. `rowsOf` always tests `31 - row`, so it can only describe a top-down table, and `TypedValueCase` holds just the typed text and the expected word. For 0xA003, whose set bits are 15, 13, 1 and 0, the present helper gives rows 16, 18, 30 and 31. In a bottom-up table row r stands for bit r, so the right answer there is rows 0, 1, 13 and 15, and the helper has no way to say so.

I give `rowsOf` a `bottomUp` parameter that defaults to false, and I give the case struct a matching member with the same default. The existing entries of the table therefore keep their two values and their meaning. With the parameter set, 0xA003 yields 0, 1, 13 and 15; without it the result is what it is today. The alternative is to wrap the whole loop in a second loop over both orders, but that runs the parsing cases twice although parsing has nothing to do with the order. Three bottom-up cases, two accepted and one refused, are enough.

The refused bottom-up case matters because the starting word 3 ticks different rows there. Top-down, a refused entry must leave rows 30 and 31 ticked; bottom-up, it must leave rows 0 and 1. The loop sets the order before it writes `$00000003`, so the mirrored word that an order change leaves behind never reaches an expectation. The comment about the starting word has to name both pairs of rows, otherwise it becomes false. In the same loop I also compare the strip's text with `BinaryGroups(word)`, because the strip should follow a typed word just as the footers do.

Undo is the second gap. The frame documents a typed value as one step, and a step is recorded only when the state before and after it differs. I start from `$00000003` and type 40960, which is 0xA000. That unticks rows 30 and 31 and ticks rows 16 and 18, so four rows change while the step count must rise by exactly one. One undo must then bring back word 3 in the ticks, the field and the strip, and one redo must bring back 0xA000.

Counting steps also lets me state what must not be recorded. Typing `0xA000` when the word is already 0xA000 changes nothing, and typing `A000` is refused for its missing prefix. Both must leave the count as it is. I try these after the redo, so that the undo and redo checks do not also depend on how a refused text is cleared by a later word. That keeps each failure easy to read.

The comparison between typing 40963 and writing `$0000A003` gets three more preparations: a bottom-up table, a second row that also holds bit 0, and a table whose row 16 has no mask. In the last one bit 15 of 0xA003 has no row, so both frames ought to warn about it. The present comparison uses `shown`, which is documented as rows, word, order, caption and combo box texts. A mark or a tool tip is not part of that description, so I compare the strip's text, the mark and the tool tip separately.

The mark of a refused entry is documented to last until the text is edited, and leaving the field is documented to show the word again. My test types `A003` into a field showing `$0000A001`, requires the mark, and then types one more character. The mark must go, the tool tip must again be the one the field had at the start, and the word must still be `$0000A001`. I do not assert the text after that keystroke, because it depends on where the cursor stands after a refusal, and that is not what this test is about.

For leaving, the same refusal is repeated and the focus moves to the grid. This needs an active window, so the test activates the frame and focuses the field first. Afterwards the field must read `$0000A001` without a mark. That the focus handling drops the mark along with the text is my inference from the description of the field, but it is the only sensible reading: a field that shows the valid word in the error colour would be misleading.

On the strip, a handful of clicked bits cannot catch an error in the gaps between groups or at either end. I go through all 32 bits in both orders. The first click on bit n must tick exactly the row that stands for it and make the word 1 shifted left by n; the second must leave no row ticked and the word 0. For bit 31 the expected row is 0 top-down and 31 bottom-up. The loop also checks that `BitAt` finds the bit at the centre of its `BitRect`, and that the value field shows the same word. A flipped table gets one more check: after the order change turns `$0000A001` around, the field must read `$80050000`, in agreement with the strip.

The strip reports a bit only when the left button is pressed and released on one digit. From word 3, I press on bit 1 and release on bit 2, then do the reverse, then click bit 2 with the right button. The word must stay `$00000003` with no new undo step. An ordinary left click on bit 2 afterwards must give `$00000007` and one step, which shows that the earlier gestures left the strip in a working state. Pressing on a set bit and on a clear bit covers both directions, since either mistake would change the word.

The hint test today clears one row's mask and writes the word through `SetFlagHexA`. I turn its tuple into a named struct that holds a list of cleared rows, and I run each case both written and typed. The new case `$80000005` with rows 0 and 29 cleared must name both missing bits in one hint, `$80000004`, while bit 0 still has its row 31. The same word with no cleared row must keep the accepted forms. The German texts stay as literals rather than calls to `UnheldBitsHint`, because a literal also guards the wording.

I leave rows that hold a whole field of bits out of these cases. How a typed word combines with such a row's value is a subject of its own, and mixing it in would blur what a failure means. Helpers such as `enterValue`, `choose` and `shown` are already used in this way, so the only new include is `QUndoStack`, for the step count. The opening comment of the file has to mention the added subjects so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the frame's value field, its binary strip and the hint on the value field. Typed words in
  * hex, decimal or binary must tick the same rows, hex and footers as writing FlagHexA. Refused
- * text keeps the previous word, stays in the field and marks it. Other tests check that Escape
- * shows the word again, that typing not confirmed is dropped, that clicks on the strip tick rows
- * in both orders as single undo steps, that both widgets fit the table's width, and that bits no
- * row holds put a hint on the field.
+ * text keeps the previous word, stays in the field and marks it. Other tests check that a typed
+ * value is one undo step, that Escape shows the word again, that typing not confirmed is dropped,
+ * that typing on or leaving the field clears the mark of refused text, that clicks on the strip
+ * tick rows in both orders as single undo steps, that a press released on another digit does
+ * nothing, that both widgets fit the table's width, and that bits no row holds, typed or written,
+ * put a hint on the field.
  */
 #include "BitFrameFixture.h"
 
@@ -18,19 +20,21 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QTest>
+#include <QUndoStack>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The rows of a top-down table that a word ticks.
-QList<int> rowsOf(quint32 word)
-{
-    // Row r stands for bit 31 - r, so 0xA003 (bits 15, 13, 1 and 0) gives rows 16, 18, 30 and 31.
+// The rows of the table that a word ticks, in the given order.
+QList<int> rowsOf(quint32 word, bool bottomUp = false)
+{
+    // Top-down, row r stands for bit 31 - r, so 0xA003 (bits 15, 13, 1 and 0) gives rows 16, 18,
+    // 30 and 31. Bottom-up, row r stands for bit r, which gives rows 0, 1, 13 and 15.
     QList<int> rows;
     for (int row = 0; row < 32; ++row)
-        if (word & (quint32(1) << (31 - row)))
+        if (word & (quint32(1) << (bottomUp ? row : 31 - row)))
             rows << row;
     return rows;
 }
@@ -39,6 +43,7 @@
 {
     QString typed;
     std::optional<quint32> word; // nothing: refused
+    bool bottomUp = false;
 };
 
 TEST_F(BitFrameTest, TheValueFieldTakesEveryFormOfAFlagWord)
@@ -76,15 +81,22 @@
         {u"12abc"_s, std::nullopt},
         {u"4\n0963"_s, std::nullopt},
         {u"$A0\t03"_s, std::nullopt},
+        // The order of the table changes the rows, not the word.
+        {u"$A003"_s, 0xA003, true},
+        {u"40963"_s, 0xA003, true},
+        {u"A003"_s, std::nullopt, true},
     };
     frame.show();
     for (const TypedValueCase &c : cases) {
-        // Each case starts from word 3, so a refused entry must leave rows 30 and 31 ticked.
+        // Each case starts from word 3, so a refused entry must leave rows 30 and 31 ticked, or
+        // rows 0 and 1 in a bottom-up table.
+        frame.SetBottomUp(c.bottomUp);
         frame.SetFlagHexA(u"$00000003"_s);
         enterValue(frame, c.typed);
         const quint32 word = c.word.value_or(3);
-        EXPECT_EQ(tickedRows(), rowsOf(word)) << c.typed.toStdString();
+        EXPECT_EQ(tickedRows(), rowsOf(word, c.bottomUp)) << c.typed.toStdString();
         EXPECT_EQ(frame.HexValue(), word) << c.typed.toStdString();
+        EXPECT_EQ(frame.BinaryWord->Text(), BinaryGroups(word)) << c.typed.toStdString();
         // Footer 1 shows eight hex digits, and footer 2 shows the decimal value right-aligned in
         // 12 characters.
         EXPECT_EQ(footer(1) + u'|' + footer(2), HexDigits8(word) + u'|' + QStringLiteral("%1").arg(word, 12))
@@ -97,6 +109,31 @@
             << c.typed.toStdString();
     }
     EXPECT_TRUE(desktop.messageTexts().isEmpty());
+}
+
+TEST_F(BitFrameTest, AValueEnteredIsOneUndoStepAndAnEntryWithoutEffectIsNone)
+{
+    frame.show();
+    frame.SetFlagHexA(u"$00000003"_s);
+    const int steps = frame.UndoStack()->count();
+    // 40960 is 0xA000: rows 30 and 31 lose their ticks and rows 16 and 18 get one, in one step.
+    enterValue(frame, u"40960"_s);
+    EXPECT_EQ(tickedRows(), rowsOf(0xA000));
+    EXPECT_EQ(frame.UndoStack()->count(), steps + 1);
+
+    choose(u"MI_BF_Undo"_s);
+    EXPECT_EQ(tickedRows(), rowsOf(3));
+    EXPECT_EQ(frame.EDT_Value->text(), u"$00000003"_s);
+    EXPECT_EQ(frame.BinaryWord->Text(), BinaryGroups(3));
+    choose(u"MI_BF_Redo"_s);
+    EXPECT_EQ(tickedRows(), rowsOf(0xA000));
+    EXPECT_EQ(frame.EDT_Value->text(), u"$0000A000"_s);
+
+    // Neither the word the table already has nor a refused text is a step.
+    enterValue(frame, u"0xA000"_s);
+    EXPECT_EQ(frame.UndoStack()->count(), steps + 1);
+    enterValue(frame, u"A000"_s);
+    EXPECT_EQ(frame.UndoStack()->count(), steps + 1);
 }
 
 struct SameAsFlagHexACase
@@ -123,6 +160,9 @@
          }},
         {"40 rows", [](TBitFrame &target) { target.LoadFlagFiles(u"Forty"_s); }},
         {"no rows", [](TBitFrame &target) { target.LoadFlagFiles(u"Empty"_s); }},
+        {"bottom-up", [](TBitFrame &target) { target.SetBottomUp(true); }},
+        {"bit 0 in rows 5 and 31", [](TBitFrame &target) { target.GridBits->SetCells(1, 5, u"00000001"_s); }},
+        {"bit 15 in no row", [](TBitFrame &target) { target.GridBits->SetCells(1, 16, u"00000000"_s); }},
     };
     // Each case prepares two fresh frames the same way; one gets 40963 typed and the other
     // $0000A003 written, the same word, and both must show the same.
@@ -135,6 +175,10 @@
         enterValue(typed, u"40963"_s);
         written.SetFlagHexA(u"$0000A003"_s);
         EXPECT_EQ(shown(typed), shown(written)) << c.name;
+        EXPECT_EQ(typed.BinaryWord->Text(), written.BinaryWord->Text()) << c.name;
+        // Bits without a row mark the field and change its hint in the same way.
+        EXPECT_EQ(typed.EDT_Value->Marked(), written.EDT_Value->Marked()) << c.name;
+        EXPECT_EQ(typed.EDT_Value->toolTip(), written.EDT_Value->toolTip()) << c.name;
     }
 }
 
@@ -163,6 +207,30 @@
     EXPECT_EQ(QString(frame.EDT_Value->text() + u' ' + frame.FlagHexA()), u"$0000A003 $0000A003"_s);
 }
 
+TEST_F(BitFrameTest, TypingOnOrLeavingTheFieldClearsTheMarkOfARefusedText)
+{
+    const QString acceptedForms = frame.EDT_Value->toolTip();
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    frame.SetFlagHexA(u"$0000A001"_s);
+    frame.EDT_Value->setFocus();
+    enterValue(frame, u"A003"_s);
+    ASSERT_TRUE(frame.EDT_Value->Marked());
+    EXPECT_NE(frame.EDT_Value->toolTip(), acceptedForms);
+    // One more character is an edit: mark and hint go, and the word stays as it was.
+    QTest::keyClicks(frame.EDT_Value, u"1"_s);
+    EXPECT_FALSE(frame.EDT_Value->Marked());
+    EXPECT_EQ(frame.EDT_Value->toolTip(), acceptedForms);
+    EXPECT_EQ(frame.FlagHexA(), u"$0000A001"_s);
+
+    // Refused again, and left for the table without another key.
+    enterValue(frame, u"A003"_s);
+    ASSERT_TRUE(frame.EDT_Value->Marked());
+    frame.GridBits->setFocus();
+    EXPECT_EQ(frame.EDT_Value->text(), u"$0000A001"_s);
+    EXPECT_FALSE(frame.EDT_Value->Marked());
+}
+
 TEST_F(BitFrameTest, TheBinaryStripShowsTheWordAndAClickOnABitTicksItsRow)
 {
     frame.show();
@@ -174,6 +242,7 @@
     // becomes $80050000.
     frame.CHB_Bottom->click();
     EXPECT_EQ(frame.BinaryWord->Text(), u"1000 0000 0000 0101 0000 0000 0000 0000"_s);
+    EXPECT_EQ(frame.EDT_Value->text(), u"$80050000"_s);
 
     QTest::mouseClick(frame.BinaryWord, Qt::LeftButton, {}, frame.BinaryWord->BitRect(2).center());
     EXPECT_TRUE(ticked(2)); // bottom-up: row 2 stands for bit 2
@@ -206,6 +275,51 @@
     EXPECT_TRUE(ticked(2) && ticked(9) && ticked(10));
 }
 
+TEST_F(BitFrameTest, EveryDigitOfTheBinaryStripTicksAndUnticksItsOwnRow)
+{
+    frame.show();
+    frame.SetFlagHexA(u"$00000000"_s);
+    for (const bool bottomUp : {false, true}) {
+        frame.SetBottomUp(bottomUp);
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::string digit = std::to_string(bit) + (bottomUp ? " bottom-up" : " top-down");
+            const quint32 word = quint32(1) << bit;
+            const QString wordText = u'$' + HexDigits8(word);
+            const QPoint center = frame.BinaryWord->BitRect(bit).center();
+            EXPECT_EQ(frame.BinaryWord->BitAt(center).value_or(-1), bit) << digit;
+            QTest::mouseClick(frame.BinaryWord, Qt::LeftButton, {}, center);
+            EXPECT_EQ(tickedRows(), rowsOf(word, bottomUp)) << digit;
+            EXPECT_EQ(frame.BinaryWord->Word(), word) << digit;
+            EXPECT_EQ(frame.EDT_Value->text(), wordText) << digit;
+            // The second click leaves the table empty for the next bit.
+            QTest::mouseClick(frame.BinaryWord, Qt::LeftButton, {}, center);
+            EXPECT_TRUE(tickedRows().isEmpty()) << digit;
+            EXPECT_EQ(frame.BinaryWord->Word(), quint32(0)) << digit;
+        }
+    }
+}
+
+TEST_F(BitFrameTest, TheBinaryStripTakesOnlyALeftClickThatEndsOnItsDigit)
+{
+    frame.show();
+    frame.SetFlagHexA(u"$00000003"_s);
+    const int steps = frame.UndoStack()->count();
+    const QPoint bit1 = frame.BinaryWord->BitRect(1).center();
+    const QPoint bit2 = frame.BinaryWord->BitRect(2).center();
+    // From a "1" to a "0", back again, and with the wrong button: nothing changes.
+    QTest::mousePress(frame.BinaryWord, Qt::LeftButton, {}, bit1);
+    QTest::mouseRelease(frame.BinaryWord, Qt::LeftButton, {}, bit2);
+    QTest::mousePress(frame.BinaryWord, Qt::LeftButton, {}, bit2);
+    QTest::mouseRelease(frame.BinaryWord, Qt::LeftButton, {}, bit1);
+    QTest::mouseClick(frame.BinaryWord, Qt::RightButton, {}, bit2);
+    EXPECT_EQ(frame.FlagHexA(), u"$00000003"_s);
+    EXPECT_EQ(frame.UndoStack()->count(), steps);
+    // A plain click still works afterwards.
+    QTest::mouseClick(frame.BinaryWord, Qt::LeftButton, {}, bit2);
+    EXPECT_EQ(frame.FlagHexA(), u"$00000007"_s);
+    EXPECT_EQ(frame.UndoStack()->count(), steps + 1);
+}
+
 // The window is sized for the table; the value field and the binary strip
 // must not ask for more.
 TEST_F(BitFrameTest, TheValueFieldAndTheBinaryStripFitTheTablesWidth)
@@ -218,27 +332,43 @@
     EXPECT_LE(frame.BinaryWord->sizeHint().width(), columns);
 }
 
+struct UnheldBitsCase
+{
+    QString hexText;
+    QList<int> clearedRows; // rows whose masks are cleared first
+    QString hint;
+};
+
 TEST_F(BitFrameTest, BitsThatNoRowHoldsMarkTheValueFieldWithAHint)
 {
     // With no bits lacking a row, the tool tip lists the accepted forms; it is kept here to
     // compare against.
     const QString acceptedForms = frame.EDT_Value->toolTip();
-    // The hex text, the row whose mask is cleared first, and the hint.
-    const std::tuple<QString, int, QString> cases[] = {
-        {u"$00000005"_s, 29, u"Bits $00000004 haben keine Zeile in der Tabelle und werden von Save Init nicht geschrieben."_s},
-        {u"$80000001"_s, 0, u"Bits $80000000 haben keine Zeile in der Tabelle und werden von Save Init nicht geschrieben."_s},
-        {u"$00000001"_s, 29, acceptedForms},
+    const UnheldBitsCase cases[] = {
+        {u"$00000005"_s, {29}, u"Bits $00000004 haben keine Zeile in der Tabelle und werden von Save Init nicht geschrieben."_s},
+        {u"$80000001"_s, {0}, u"Bits $80000000 haben keine Zeile in der Tabelle und werden von Save Init nicht geschrieben."_s},
+        {u"$00000001"_s, {29}, acceptedForms},
+        {u"$80000005"_s, {0, 29}, u"Bits $80000004 haben keine Zeile in der Tabelle und werden von Save Init nicht geschrieben."_s},
+        {u"$80000005"_s, {}, acceptedForms},
     };
-    for (const auto &[hexText, row, hint] : cases) {
-        // Masks are refilled each round, so only this round's cleared row lacks its bit: row 29
-        // stands for bit 2, and row 0 for bit 31.
-        frame.FillMasks(false);
-        frame.GridBits->Cell(frame.ColHex->Index(), row).SetAsString(u"00000000"_s);
-        frame.SetFlagHexA(hexText);
-        // The field is marked exactly when a hint replaces the accepted forms; in the third case
-        // bit 0 still has row 31.
-        EXPECT_EQ(frame.EDT_Value->Marked(), hint != acceptedForms) << hexText.toStdString();
-        EXPECT_EQ(frame.EDT_Value->toolTip(), hint) << hexText.toStdString();
+    frame.show();
+    for (const UnheldBitsCase &c : cases) {
+        for (const bool typed : {false, true}) {
+            // Masks are refilled each round, so only this round's cleared rows lack their bits:
+            // row 29 stands for bit 2, and row 0 for bit 31.
+            frame.FillMasks(false);
+            for (const int row : c.clearedRows)
+                frame.GridBits->Cell(frame.ColHex->Index(), row).SetAsString(u"00000000"_s);
+            if (typed)
+                enterValue(frame, c.hexText);
+            else
+                frame.SetFlagHexA(c.hexText);
+            // The field is marked exactly when a hint replaces the accepted forms; in the third
+            // case bit 0 still has row 31.
+            const std::string entry = c.hexText.toStdString() + (typed ? " typed" : " written");
+            EXPECT_EQ(frame.EDT_Value->Marked(), c.hint != acceptedForms) << entry;
+            EXPECT_EQ(frame.EDT_Value->toolTip(), c.hint) << entry;
+        }
     }
 }
 
